The header promises that the baselines return seconds, or a negative number when they fail, but the directory walk and the read loop return an ordinary time whatever happens. If the root does not exist, a sub-folder cannot be listed, a listing breaks off, or a file cannot be opened or read to its end, less work is done and the result looks like a very fast baseline. In those cases both should return a negative number. The entry count, the collected paths and the byte total should still hold whatever was reached, and complete runs should give the same counts as today.

BareWalk and ReadLoop both end with a plain return of clock.Seconds(), so neither has any way to report a failure. The header states that every call returns seconds, or a negative number when it failed. For these two functions the second half of that sentence is never true. A benchmark suffers from this more than most programs, because a run that skipped work finishes sooner and therefore looks better.

The information is lost in three spots. When FindFirstFileA returns INVALID_HANDLE_VALUE, the walk skips the folder and moves on to the next one. When FindNextFileA returns zero, the loop ends, and nobody asks whether the folder was exhausted or the listing broke. ReadFileThrough returns 0 for a file it cannot open, which is also the right answer for an empty file, and it stops at a failed read exactly as it stops at end of file. A caller that has only the byte count cannot tell these cases apart.

Take a root that does not exist. At present FindFirstFileA fails, the queue is emptied, and BareWalk returns a tiny positive time with entries at 0. With the new lines GetLastError gives something other than ERROR_FILE_NOT_FOUND, normally ERROR_PATH_NOT_FOUND, so complete becomes false and the result is -1, with entries still at 0.

For ReadLoop, take a block size of 1024 and three paths: a file of 4096 bytes, a file of 100 bytes and a path that is missing. Today bytes ends at 4196 and the result is the time for two files, presented as the time for three. Afterwards bytes is still 4196, but the function returns -1. If the third path names an empty file instead, bytes is 4196 again and the time comes back as usual, because an empty file is read to its end successfully.

The fix needs a read function that returns success and the byte count separately. ReadFileThrough is public and its signature is declared in the header, so I leave its signature and its results alone. The open and read loop moves into a file-local function, ReadToEnd, which adds to a byte total passed by reference and returns whether the file was opened and read to its end. ReadFileThrough becomes a thin wrapper that drops the bool, so it still gives 0 for a file it cannot open and still keeps the bytes that arrived before a failed read.

Returning a special value from ReadFileThrough, such as the largest unsigned long long, would avoid the extra function. But anyone who adds up its results would then get nonsense, and the bytes read before a failure would be lost. Calling GetLastError after ReadFileThrough is no better, because CloseHandle runs in between and a successful ReadFile does not promise to reset the error. A separate bool is the simpler contract.

For the listing, two error codes mean that nothing went wrong. ERROR_NO_MORE_FILES after FindNextFileA is the normal end of a folder. ERROR_FILE_NOT_FOUND from FindFirstFileA means the folder was searched and nothing matched the pattern, which happens at the root of an empty drive, since a drive root has no "." or ".." entries. Treating that as a failure would make a legitimate walk of zero entries return -1. Any other code from either call means that entries were missed.

GetLastError is only reliable straight after the call it describes. The present code builds the search pattern as a temporary inside the FindFirstFileA call, and that temporary is destroyed before the next statement runs, which may free heap memory. I give the pattern a name so that no destructor runs between the call and the check. At the other end of the loop the check comes before FindClose for the same reason. The continue for "." and ".." jumps to the FindNextFileA condition, so that path reaches the same check.

Both functions go on after a failure instead of returning at once. An early return would be shorter, but it would leave entries, files or bytes cut off at an arbitrary point, whereas today they cover everything that could be reached. Keeping that means the out parameters do not change in any case, and only the returned time does. It also avoids a second exit from the walk that would have to close the search handle. WriteOnce and ReadOnce already use -1 for failure, so I use the same value here.

Some runs that produce a number today will now produce -1, and that is intended. Files are opened with share mode 0, so a file that another handle holds open for reading or writing cannot be opened, and it now fails the whole loop or the reading walk. I keep the share mode, because changing it would alter what the baseline measures. A file deleted between being listed and being opened has the same effect. When the walk collects paths it never opens the files, so neither case touches it.

In the benchmark, several of these calls return their result directly from a lambda, just as the WriteOnce and ReadOnce calls do, so the code that receives those results probably copes with a negative time already; that still has to be checked. One call uses BareWalk only to fill the list of files and ignores the returned time. It compiles and collects as before, though it will not notice a -1. The extra work inside the timed sections is one bool test per file and one GetLastError call per folder, which is negligible beside the file system calls.

Tests should pin the boundary between empty and failed. An empty folder gives zero entries and a time that is not negative, while a missing root gives zero entries and a negative result. A list holding an empty file gives a time, and the same list with a missing path gives a negative result with the byte total of the readable files intact. A file held open by another handle should turn a reading walk negative while entries still counts it, and a collecting walk over the same folder should still return a time. ReadFileThrough should go on returning 0 for both an empty file and a missing one.

@@ -1,7 +1,9 @@
 /*
  * Plain Win32 reference loops for the benchmark, each timed by its own Stopwatch: a breadth-first
- * directory walk, whole-file reads, a key sort and a one-shot write and read. ReadFileThrough
- * serves both ReadLoop and the walk that reads files as it meets them.
+ * directory walk, whole-file reads, a key sort and a one-shot write and read. ReadToEnd serves
+ * ReadFileThrough, ReadLoop and the walk that reads files as it meets them. A walk or read loop
+ * that misses a folder or a file still runs to its end, but returns -1 in place of the time: the
+ * time of less work is no baseline.
  */
 #include "Baselines.h"
 
@@ -12,12 +14,42 @@
 #include <algorithm>
 #include <deque>
 
+namespace
+{
+
+// Adds the bytes read to bytes, also those that came before a failed read. True only when the
+// file was opened and read to its end, which tells an empty file from one that cannot be opened.
+bool ReadToEnd(char const* path, char* block, unsigned blockSize, unsigned long long& bytes)
+{
+    // Share mode 0: fails for a file that another handle has open for reading or writing.
+    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL ok = FALSE;
+    DWORD got = 0;
+    // Ends at end of file, where ReadFile succeeds with 0 bytes, or at the first failed read.
+    do {
+        ok = ReadFile(h, block, blockSize, &got, nullptr);
+        if (ok)
+            bytes += got;
+    } while (ok && got);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
+}
+
 double Baselines::BareWalk(std::string const& root, unsigned& entries,
                            std::vector<std::string>* files, unsigned readBlock)
 {
     std::vector<char> block(readBlock + 1);
     Stopwatch clock;
     entries = 0;
+    // False once a folder was not listed to its end or a file not read to its end.
+    bool complete = true;
+    // ReadToEnd needs a total to add to; the walk does not report it.
+    unsigned long long bytesRead = 0;
     std::deque<std::string> queue(1, root);
     WIN32_FIND_DATAA fd;
     while (!queue.empty()) {
@@ -25,8 +57,15 @@
         // across push_back, so dir stays usable while sub-folders are queued, and it ends only at
         // pop_front, after the handle is closed.
         std::string const& dir = queue.front();
-        HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
+        // Named, so that no destructor runs between FindFirstFileA and GetLastError.
+        std::string const pattern = dir + "\\*.*";
+        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            // ERROR_FILE_NOT_FOUND is a folder without any entry, such as the root of an empty
+            // drive; every other error means that the folder was not listed.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                complete = false;
+        } else {
             do {
                 char const* n = fd.cFileName;
                 // Skips exactly "." and ".."; a name such as ".git" or "..x" is still counted.
@@ -39,30 +78,27 @@
                     queue.push_back(dir + '\\' + n);
                 else if (files)
                     files->push_back(dir + '\\' + n);
-                else if (readBlock)
-                    ReadFileThrough((dir + '\\' + n).c_str(), block.data(), readBlock);
+                else if (readBlock
+                         && !ReadToEnd((dir + '\\' + n).c_str(), block.data(), readBlock, bytesRead))
+                    complete = false;
             } while (FindNextFileA(h, &fd));
+            // Checked before FindClose, which may set an error of its own.
+            if (GetLastError() != ERROR_NO_MORE_FILES)
+                complete = false;
             FindClose(h);
         }
         queue.pop_front();
     }
-    return clock.Seconds();
+    double const t = clock.Seconds();
+    return complete ? t : -1;
 }
 
 unsigned long long Baselines::ReadFileThrough(char const* path, char* block, unsigned blockSize)
 {
-    // Opened with share mode 0; a file that cannot be opened counts as 0 bytes, the same as an
+    // Returns the bytes alone: a file that cannot be opened counts as 0 bytes, the same as an
     // empty one.
-    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
     unsigned long long bytes = 0;
-    DWORD got = 0;
-    // Ends at end of file, where ReadFile succeeds with 0 bytes, or at the first failed read.
-    while (ReadFile(h, block, blockSize, &got, nullptr) && got)
-        bytes += got;
-    CloseHandle(h);
+    ReadToEnd(path, block, blockSize, bytes);
     return bytes;
 }
 
@@ -72,9 +108,13 @@
     std::vector<char> block(blockSize + 1);
     Stopwatch clock;
     bytes = 0;
+    bool complete = true;
+    // Goes on past a file that fails, so that bytes holds all that could be read.
     for (std::string const& path : files)
-        bytes += ReadFileThrough(path.c_str(), block.data(), blockSize);
-    return clock.Seconds();
+        if (!ReadToEnd(path.c_str(), block.data(), blockSize, bytes))
+            complete = false;
+    double const t = clock.Seconds();
+    return complete ? t : -1;
 }
 
 double Baselines::SortKeys(std::vector<unsigned long long>& keys)
